In the topic list, a caller can reach a topic only by stepping the highlight and turning pages, and letter keys other than Q do nothing. With several pages of names that takes many keystrokes, each redrawn over the caller's line. Typing a letter should take the highlight to the next topic whose name begins with it, in either case, turning the page when needed and continuing from the top after the last topic. If no other topic matches, the screen should stay as it is. Q must still ask to quit, and the existing keys and the legend should stay unchanged.

The key loop in SelectTopic knows stepping keys, page keys, ENTER and Q, and everything else falls into a default branch that only breaks. A letter such as "m" is therefore read and discarded. The names are already in Game.TopicChoice, so the list has what it needs to answer such a key; nothing looks at it.

The cost shows on longer lists. The list holds up to 40 topics at nine to a page. Suppose there are 20 topics, the highlight is on entry 0, and entry 13 is the only name beginning with M. Today the caller presses "+" to reach entry 9 and then "2" four times, which is five keys, and pressing "m" changes nothing. With the letter lookup, "m" alone finds entry 13, turns to the page holding entries 9 to 17 and puts the highlight on 13.

I want the search to start just after the selected entry rather than at the top of the list. If it always started at entry 0, pressing the same letter again would land on the same topic, and a second topic with that initial would be out of reach. Starting one step further on and wrapping with a modulo lets repeated presses cycle through the matches. The loop takes count - 1 steps at most, so it visits each other entry once and never returns to the selected one. If nothing matches, the function returns the selected entry itself.

That return value also settles the quiet case. When the entry found equals the selected one, the branch breaks before any output, so a letter with no other match sends nothing to the caller. The same comparison covers an empty list: the loop does not run, the result is the selected entry, and no page is drawn. An empty name needs its own check before its first character is read, because the list is filled elsewhere and I would rather not assume that each topic has a name.

For case folding I prefer a small helper limited to A-Z over toupper. DoorReadKey returns a raw byte, and names may well contain characters above 127 from the old character set, where a locale-dependent function is the wrong tool. The helper returns 0 for anything that is not a letter, so digits and control keys that reach the default branch stay without effect. It is applied to both the key and the first character of the name, which makes the match work in either case.

Q is the one letter that cannot take part. It already leads to QuitFromTopicList in both cases, and changing that would take away the caller's way out. Since those cases come before the default branch, Q never gets to the lookup. A topic whose name begins with Q is still reached with the stepping and page keys, and I will say in the comment at the top that Q does not search.

A jump can land on any page, in either direction, so the page arithmetic has to work for an arbitrary page. At present "+" and "-" each compute first and last in their own way, reset selected, redraw and set pageTurned. A third copy of that sequence would be easy to get wrong, particularly the pageTurned flag, which redrawList passes to DrawPage after the quit prompt. I will put the sequence in one local lambda that takes the first entry of the page and derives the last, and let both page keys use it.

The derived bounds have to agree with the present ones. With 20 topics and entries 9 to 17 shown, "+" currently sets first to 18, and because 17 + 10 exceeds 20 it sets last to 19. The lambda computes the smaller of 27 and 20, minus 1, which is also 19. With exactly 18 topics, going on from the first page gives 17 both ways. Going back from 18 gives entries 9 to 17 in both versions. Pages always begin at a multiple of kPageSize, so the page of a found entry is simply entry / kPageSize * kPageSize.

Turning the page leaves the highlight on its first entry, so the jump then moves it to the entry found, unless that is already the first one. This writes two names more than strictly necessary, but it keeps DrawPage as it is, and redrawList already moves the highlight the same way. I am leaving the legend alone: its three rows are cleared and redrawn around the completed-topic message, and a further row would alter the screen for everyone.

Tests should pin down a jump within the page, a jump forward to a later page, a wrap back to an earlier one, and a repeated letter cycling between two matches. They should also confirm that lower and upper case behave alike, that a letter without a match writes nothing, and that Q still opens the quit prompt when a topic begins with Q. Choosing with ENTER after a jump is the most useful check, because it shows that the selected index and the highlight agree.

@@ -1,6 +1,7 @@
 // The caller's choice of topic: a paged list of nine names in the right-hand
 // panel with a highlight moved by "8" and "2", pages turned by "+" and "-",
-// and ENTER to choose.
+// a letter that takes the highlight to the next name beginning with it, and
+// ENTER to choose. "Q" asks to quit, so it never looks for a name.
 #include "game/topic_select.h"
 
 #include <algorithm>
@@ -71,6 +72,24 @@
   WriteName(first, first, true);
 }
 
+// The letter in upper case, or 0 for a character outside A-Z and a-z.
+uint8_t UpperLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : 0;
+}
+
+// The next entry behind selected whose name begins with the upper-case letter
+// in either case, going on from the top after the last entry; selected itself
+// when no other entry does.
+int NextWithLetter(uint8_t letter, int selected, int count) {
+  for (int step = 1; step < count; ++step) {
+    const int entry = (selected + step) % count;
+    const std::string& name = Game.TopicChoice[entry].name;
+    if (!name.empty() && UpperLetter(static_cast<uint8_t>(name.front())) == letter) return entry;
+  }
+  return selected;
+}
+
 void RefuseCompletedTopic() {
   SetColors(14, 0);
   for (auto [column, row] : {std::pair{51, 21}, std::pair{52, 22}, std::pair{52, 23}})
@@ -98,6 +117,14 @@
   DrawPage(first, last, false);
   int selected = 0;
   bool pageTurned = false;
+  // Turns to the page that begins with pageFirst and highlights that entry.
+  const auto showPage = [&](int pageFirst) {
+    first = pageFirst;
+    last = std::min(first + kPageSize, count) - 1;
+    selected = first;
+    DrawPage(first, last, true);
+    pageTurned = true;
+  };
   // The screen the quit prompt stands on: statistics, list and highlight.
   const auto redrawList = [&] {
     DrawStatsScreen();
@@ -128,22 +155,10 @@
         }
         break;
       case '+':
-        if (count > kPageSize && last < count - 1) {
-          first = last + 1;
-          selected = first;
-          last = last + 10 <= count ? last + kPageSize : count - 1;
-          DrawPage(first, last, true);
-          pageTurned = true;
-        }
+        if (count > kPageSize && last < count - 1) showPage(last + 1);
         break;
       case '-':
-        if (first > 0) {
-          last = first - 1;
-          first -= kPageSize;
-          selected = first;
-          DrawPage(first, last, true);
-          pageTurned = true;
-        }
+        if (first > 0) showPage(first - kPageSize);
         break;
       case kEnter:
         if (LoadTopic(selected)) {
@@ -157,6 +172,17 @@
         QuitFromTopicList(redrawList);
         break;
       default:
+        if (const uint8_t letter = UpperLetter(key); letter != 0) {
+          const int entry = NextWithLetter(letter, selected, count);
+          if (entry == selected) break;
+          if (entry < first || entry > last) showPage(entry / kPageSize * kPageSize);
+          // A turned page has its first entry highlighted, perhaps this one.
+          if (entry != selected) {
+            WriteName(selected, first, false);
+            selected = entry;
+            WriteName(selected, first, true);
+          }
+        }
         break;
     }
   }
